The keyring tests store one password for one account and read it back. They do not show what happens when an operator changes a password, when two users log in to the same unit, or when memory-only storage is requested although a Secret Service is running. Without a session bus, they also do not show replacing or removing a password, or that it is gone once the object that held it is gone. Please cover these cases, and check each password found against the account it was reported for, so that mixed-up entries cannot pass.

The promises at stake belong to `WallCredentials`: one entry for each unit and user name, memory storage when no keyring answers, and memory storage on request whatever the build. The present checks read a password back and compare it with `Secret()`, which shows that a value survives the trip. They say little about which entry it came from, because one account with one password cannot be confused with another.

The first obstacle is in the `Answers` helper. Its `passwordFound` handler appends the account to `found` but puts the password into a single `lastPassword`. The signal delivers the two as a pair, and the helper separates them. With one account that is harmless. With two, the test can no longer tell whose password it holds.

Suppose `VIDORA_TEST_SECRET` is `p1`, the operator's entry holds `p1-replaced` and a guest's entry holds `p1`. If both are read and the guest's answer comes last, `lastPassword` is `p1` and the operator's value is lost. If the answers come in the other order, it is `p1-replaced`. A check on that member would depend on the order of the answers, and nothing I know of the class promises an order.

I therefore replace `lastPassword` with a `QHash` named `passwords`, keyed by account. In the same example, `passwords.value(account)` is `p1-replaced` and `passwords.value(guest)` is `p1`, whichever answer arrives first. A list of passwords parallel to `found` would also work, but each check would then have to look up an index first. The hash states directly what the test wants to know.

The two existing comparisons with `lastPassword` move to `passwords.value(account)`. They become slightly stricter: a password reported under a wrong account used to satisfy them, whereas now the lookup gives an empty string, and `Secret()` is asserted to be non-empty at the start of the tests. A correct implementation passes both forms, since the account read is the one that must be reported.

Replacing a password needs a second value that differs from the first. I do not want an unrelated literal there, because the run's leftover files are searched for the secret from the environment, and an unrelated password could leak into a file without that search noticing. `ReplacementSecret()` returns `Secret()` with `-replaced` appended, so any plain copy of it also contains the original. The helper's comment gives that reason, so that nobody simplifies it later.

The first new keyring case stores `p1` for the unit's user, `p1` for `guest` on the same address and port, and then `p1-replaced` for the unit's user. Each store waits for its own `passwordStored` before the next begins, so the order of writes is fixed. If the second store were ignored, the read would give `p1` and fail. If the guest shared the entry, the guest's read would give `p1-replaced` and fail too.

Reading back through `WallCredentials` alone would not prove that the Secret Service holds the new value. The case therefore also calls `LookUpDirectly`, which asks through `secret-tool`, and expects `p1-replaced` with exit code 0. That catches a class that answers from its own memory while an old entry stays in the keyring, which the next run would then find.

Removal needs the same separation. After the operator's entry is removed, reading both accounts must give one `passwordMissing` for the operator and one more `passwordFound` for the guest. The wait is on both counts together, because the two answers may come in either order. Old values stay in `passwords` after a removal, so I check the removal through `missing` and not through the hash. The case then removes the guest's entry as well, so that a successful run leaves nothing behind.

The second keyring case constructs `WallCredentials` with `Storage::MemoryOnly` while a Secret Service is available. The password must come back from the object, and the direct lookup must find nothing. It uses the user name `visitor`, so an entry left by another case that stopped early cannot influence the result. No switch of storage happens here, because memory was the choice from the start, so I expect `storageChanges` to be 0.

The exit code needs some care in that case. `LookUpDirectly` reports -1 when the process does not finish in time, and probably also when it cannot start, with an empty string as the result. A check for a value other than 0 would accept that as proof of absence. I use `EXPECT_GT(exitCode, 0)`, so the lookup has to have run and reported that it found nothing. This matters because no earlier successful lookup in the same case shows that the tool works.

Without a session bus, the existing test ends with a store and a read that follow an earlier question. The new case makes a store the very first request. That is the sharper situation, because the password is already in flight when the keyring turns out to be absent. The class is declared to carry out a failed request in memory, so `passwordStored` must still arrive, `storage()` must be `MemoryOnly`, and the change must be announced once when a keyring is built in and not at all otherwise.

The same case then replaces the password and expects `p1-replaced`, removes it and expects `passwordMissing`, and stores `p1` once more before the object goes out of scope. That last store is essential: without it, a later object would find nothing simply because the password had already been removed. A new `WallCredentials` must then report the account as missing and leave `found` empty, which pins the memory to the object and not to the process or a file.

I considered adding these steps to the existing tests, but a failed `ASSERT_TRUE` would then hide every later promise, and the counts in `missing` and `storageChanges` would become harder to follow. Separate cases keep the suite names `KeyringRoundTrip` and `NoKeyring`, by which the script probably selects them, so it should need no change. All waits use `KeyringAnswerMs`, which at 20 seconds is longer than the 15 seconds the class allows a keyring by default, so even a fallback caused by that time-out is seen.

@@ -9,6 +9,7 @@
 #include "wall/WallRecentList.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
         QObject::connect(&credentials, &WallCredentials::passwordFound, &context,
                          [this](const QString& account, const QString& password) {
                              found.append(account);
-                             lastPassword = password;
+                             passwords.insert(account, password);
                          });
         QObject::connect(&credentials, &WallCredentials::passwordMissing, &context,
                          [this](const QString& account) { missing.append(account); });
@@ -35,13 +36,19 @@
     }
     QObject context;
     QStringList found, missing, stored, removed;
-    QString lastPassword;
+    QHash<QString, QString> passwords; // by account: the one found last
     int storageChanges = 0;
 };
 
 QString Secret()
 {
     return qEnvironmentVariable("VIDORA_TEST_SECRET");
+}
+
+// A second password. It contains the first, so the script's grep finds this one too.
+QString ReplacementSecret()
+{
+    return Secret() + QStringLiteral("-replaced");
 }
 
 // A wall naming the unit and its user, saved and listed among the recent walls: the files the password
@@ -103,7 +110,7 @@
     Answers answers(credentials);
     credentials.read(account);
     ASSERT_TRUE(WaitFor([&] { return !answers.found.isEmpty(); }, KeyringAnswerMs));
-    EXPECT_EQ(answers.lastPassword, Secret());
+    EXPECT_EQ(answers.passwords.value(account), Secret());
     credentials.read(WallCredentials::Account(QStringLiteral("127.0.0.3"), 8234, QStringLiteral("operator")));
     ASSERT_TRUE(WaitFor([&] { return !answers.missing.isEmpty(); }, KeyringAnswerMs));
 
@@ -118,6 +125,70 @@
     EXPECT_EQ(answers.storageChanges, 0);
 }
 
+TEST(KeyringRoundTrip, APasswordIsReplacedAndEachUserOfAUnitHasTheirOwn)
+{
+    EnsureApplication();
+    ASSERT_FALSE(Secret().isEmpty());
+    ASSERT_TRUE(WallCredentials::KeyringBuiltIn());
+    const WallUnit unit = SaveWallFor();
+    const QString account = WallCredentials::Account(unit);
+    const QString guest = WallCredentials::Account(unit.address, unit.port, QStringLiteral("guest"));
+    WallCredentials credentials;
+    Answers answers(credentials);
+
+    credentials.store(account, Secret());
+    ASSERT_TRUE(WaitFor([&] { return answers.stored.size() == 1; }, KeyringAnswerMs));
+    credentials.store(guest, Secret());
+    ASSERT_TRUE(WaitFor([&] { return answers.stored.size() == 2; }, KeyringAnswerMs));
+    credentials.store(account, ReplacementSecret());
+    ASSERT_TRUE(WaitFor([&] { return answers.stored.size() == 3; }, KeyringAnswerMs));
+
+    credentials.read(account);
+    credentials.read(guest);
+    ASSERT_TRUE(WaitFor([&] { return answers.found.size() == 2; }, KeyringAnswerMs));
+    EXPECT_EQ(answers.passwords.value(account), ReplacementSecret());
+    EXPECT_EQ(answers.passwords.value(guest), Secret());
+    int exitCode = 0;
+    EXPECT_EQ(LookUpDirectly(account, &exitCode), ReplacementSecret());
+    EXPECT_EQ(exitCode, 0);
+
+    // Removing one user's password leaves the other's.
+    credentials.remove(account);
+    ASSERT_TRUE(WaitFor([&] { return answers.removed.size() == 1; }, KeyringAnswerMs));
+    credentials.read(account);
+    credentials.read(guest);
+    ASSERT_TRUE(WaitFor([&] { return answers.missing.size() == 1 && answers.found.size() == 3; }, KeyringAnswerMs));
+    EXPECT_EQ(answers.missing.last(), account);
+    EXPECT_EQ(answers.found.last(), guest);
+
+    credentials.remove(guest);
+    ASSERT_TRUE(WaitFor([&] { return answers.removed.size() == 2; }, KeyringAnswerMs));
+    EXPECT_EQ(answers.storageChanges, 0);
+}
+
+TEST(KeyringRoundTrip, MemoryOnlyWhenAskedKeepsThePasswordOutOfTheSecretService)
+{
+    EnsureApplication();
+    ASSERT_FALSE(Secret().isEmpty());
+    const WallUnit unit = SaveWallFor();
+    const QString account = WallCredentials::Account(unit.address, unit.port, QStringLiteral("visitor"));
+    WallCredentials credentials(WallCredentials::Storage::MemoryOnly);
+    Answers answers(credentials);
+
+    credentials.store(account, Secret());
+    ASSERT_TRUE(WaitFor([&] { return !answers.stored.isEmpty(); }, KeyringAnswerMs));
+    credentials.read(account);
+    ASSERT_TRUE(WaitFor([&] { return !answers.found.isEmpty(); }, KeyringAnswerMs));
+    EXPECT_EQ(answers.passwords.value(account), Secret());
+
+    // Above 0: the lookup ran and found nothing (-1 is a lookup that did not finish).
+    int exitCode = 0;
+    EXPECT_EQ(LookUpDirectly(account, &exitCode), QString());
+    EXPECT_GT(exitCode, 0);
+    EXPECT_EQ(credentials.storage(), WallCredentials::Storage::MemoryOnly);
+    EXPECT_EQ(answers.storageChanges, 0);
+}
+
 TEST(NoKeyring, PasswordsAreKeptInMemoryForTheRunAndTheWallSaysSo)
 {
     EnsureApplication();
@@ -136,6 +207,47 @@
     ASSERT_TRUE(WaitFor([&] { return !answers.stored.isEmpty(); }, KeyringAnswerMs));
     credentials.read(account);
     ASSERT_TRUE(WaitFor([&] { return !answers.found.isEmpty(); }, KeyringAnswerMs));
-    EXPECT_EQ(answers.lastPassword, Secret());
+    EXPECT_EQ(answers.passwords.value(account), Secret());
     EXPECT_EQ(answers.storageChanges, WallCredentials::KeyringBuiltIn() ? 1 : 0);
 }
+
+TEST(NoKeyring, APasswordInMemoryIsReplacedRemovedAndGoneWithItsObject)
+{
+    EnsureApplication();
+    ASSERT_FALSE(Secret().isEmpty());
+    const QString account = WallCredentials::Account(SaveWallFor());
+
+    {
+        // The first request is a store: the password outlives the keyring's failure.
+        WallCredentials credentials;
+        Answers answers(credentials);
+        credentials.store(account, Secret());
+        ASSERT_TRUE(WaitFor([&] { return answers.stored.size() == 1; }, KeyringAnswerMs));
+        EXPECT_EQ(credentials.storage(), WallCredentials::Storage::MemoryOnly);
+        EXPECT_EQ(answers.storageChanges, WallCredentials::KeyringBuiltIn() ? 1 : 0);
+        credentials.read(account);
+        ASSERT_TRUE(WaitFor([&] { return answers.found.size() == 1; }, KeyringAnswerMs));
+        EXPECT_EQ(answers.passwords.value(account), Secret());
+
+        credentials.store(account, ReplacementSecret());
+        ASSERT_TRUE(WaitFor([&] { return answers.stored.size() == 2; }, KeyringAnswerMs));
+        credentials.read(account);
+        ASSERT_TRUE(WaitFor([&] { return answers.found.size() == 2; }, KeyringAnswerMs));
+        EXPECT_EQ(answers.passwords.value(account), ReplacementSecret());
+
+        credentials.remove(account);
+        ASSERT_TRUE(WaitFor([&] { return !answers.removed.isEmpty(); }, KeyringAnswerMs));
+        credentials.read(account);
+        ASSERT_TRUE(WaitFor([&] { return !answers.missing.isEmpty(); }, KeyringAnswerMs));
+
+        // Held again when the object goes.
+        credentials.store(account, Secret());
+        ASSERT_TRUE(WaitFor([&] { return answers.stored.size() == 3; }, KeyringAnswerMs));
+    }
+
+    WallCredentials later;
+    Answers answers(later);
+    later.read(account);
+    ASSERT_TRUE(WaitFor([&] { return !answers.missing.isEmpty(); }, KeyringAnswerMs));
+    EXPECT_TRUE(answers.found.isEmpty());
+}
